The drop-down of TQvLookupCombo lays its choices out without regard to the screen. With a large or non-positive DropDownCount and many items, a column can grow taller than the screen. Several columns of long captions can together be wider than it. Choices past the edge cannot be read or picked properly. The choices should stay within the available screen area of the field: a column holds fewer entries when the screen is too low, and captions are shortened on display when the columns are too wide. Menus that already fit, the action texts and the chosen values must stay as they are.

The own menu holds its choices in a single widget, TLookupMenuGrid, which sits in the QMenu as one QWidgetAction. The grid decides its own size in Layout(). It asks PerColumn() for the number of rows, gives every row the height of the tallest entry, and gives every column the width of its widest entry. The result goes into layout.Size. Nothing in that calculation knows how large the screen is.

The height problem starts in PerColumn(). It returns FPerColumn when that is positive, and otherwise the number of entries. BuildMenu passes FDropDownCount straight through, so an owner who sets it to 0 gets one column with all the choices, and an owner who sets it to 50 gets columns of up to 50. The number of choices is bounded only by FMaxItems, which the owner sets too.

For ordinary entries QMenu handles this itself by starting a new column or by scrolling. It does that between entries, however, and here all the choices are one entry. A grid taller than the screen is therefore a block that QMenu cannot divide. Depending on the style it is probably cut off or scrolled in coarse jumps, and in either case some choices are hard or impossible to reach.

The width problem has a different cause. The columns are placed side by side with no upper bound on their sum. Even with the default of 10 rows, an owner who raises MaxItems and fills the list with long paths can get columns that together pass the right edge of the screen. As far as I know, QMenu has no horizontal scrolling at all, so those columns are simply lost.

Take 60 items with MaxItems at 60, DropDownCount at 0, a row height of 20 pixels and a screen with 1000 available pixels. Today PerColumn() gives 60 and the grid asks for 1200 pixels. Suppose the menu's frame and margins take 10 pixels in total and a configure entry stands below the choices. Then 990 divided by 20 gives 49 rows, and two of them are kept back for the configure entry and its separator. The new column length is 47, so the choices stand in columns of 47 and 13, and the grid is 940 pixels high.

For the width, take three columns that ask for 300, 900 and 1200 pixels where 1910 are usable. Today the grid asks for 2400. I want the narrow column to keep its 300 pixels and the other two to share the remaining 1610, which gives 805 each. Scaling all columns by one factor would shorten the 300 pixel column as well, although it is not the one causing the trouble. Working through the widths from the smallest up, and stopping at the first one larger than an equal share of what is left, gives exactly the cap I need.

I considered clamping DropDownCount in the combo instead. The combo does not know the row height, though: that comes from the style and font through sizeFromContents, and the grid already computes it. The grid is therefore the right place for the limit, and the combo only has to hand over what the grid cannot know, namely the available size of the field's screen and how many ordinary entries will follow the choices. The stored DropDownCount stays what the owner set.

Another option is to wrap the grid in a scroll area. That would put a scroll bar inside a menu, and the grid would have to scroll to the current entry as the keyboard moves the highlight. Shorter columns need none of this, because multiple columns are already how this menu shows long lists.

The room for the entries below is an estimate: two rows for each of them, one for the entry and one for its separator. A separator is normally lower than a row, so the estimate leaves slightly more room than needed. Measuring the menu itself would be more exact, but at the time the grid is created those entries do not exist yet, and QMenu's own size calculation would be influenced by the oversized grid. The frame is taken from the style's menu metrics.

The order of the work in Layout() has to change. At present a single loop fills the column widths and the row height together, which only works while the column length is known beforehand. Now the column length depends on the row height, so the entry sizes are collected first, then the column length is fixed, and only then are the widths assigned to columns. The layout also has to carry the column length it used, because Beside() finds the neighbour for the Left and Right keys from it. If Beside() kept working with the owner's count, those keys would jump to wrong rows as soon as a column is shortened.

When a column is narrower than its entry asks for, the drawn text must be shortened, or the style would paint it past the column or clip it arbitrarily. I cut in the middle, since paths and similar values are usually told apart by both their beginning and their end. This happens only while painting. The QAction keeps its full text, so whatever reads MenuEntries() still gets what it gets now, and a choice still puts its full value into the field.

The ampersands need care here. AddEntry doubles them so that the style does not take them for accelerator marks. If the doubled text were shortened directly, the cut could fall between two of them and leave a single one behind. So the text is reduced to its plain form, shortened, and then doubled again.

A few boundaries matter. On an extremely low screen at least one row per column remains, and a narrowed column keeps at least one pixel, so neither calculation divides by zero or yields an empty layout. A grid without entries has a row height of 0, and in that case the owner's count is used unchanged. A menu that fits gets the same column length and the same widths as before, because both limits only ever reduce a value. The last column still takes any extra width that the menu gives the widget.

A test should fill a field with more choices than the screen has rows, set DropDownCount to 0, drop the menu down and check that each rectangle from MenuEntryGeometry ends within the available screen height, with later entries at a larger x position. A second case should use several columns of very long captions and check that the rightmost rectangle stays within the available width while the action texts remain complete. A third should confirm that a short list with a small DropDownCount still wraps after exactly that many entries. I would also press Right in a shortened column and check that the highlight lands in the same row of the next one.

@@ -10,11 +10,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,14 +93,22 @@
 // The choices of the own menu. QMenu starts a new column only where the screen ends, so the
 // columns of DropDownCount entries are laid out here, in one widget the menu holds as one of its
 // entries; the configure and lookup entries below it stay ordinary menu entries. The entries are
-// drawn by the style as menu entries and navigated like them.
+// drawn by the style as menu entries and navigated like them. The menu cannot divide this widget
+// where the screen ends, so the columns are kept within the screen here as well: they hold fewer
+// entries on a low screen, and the widest ones are narrowed when they do not fit side by side.
 class TLookupMenuGrid : public QWidget
 {
 public:
-    TLookupMenuGrid(QMenu *AMenu, QWidgetAction *AHolder, int APerColumn)
+    // APerColumn is the owner's wish, all entries in one column when it is not positive.
+    // AMaxSize is the room the screen has for the whole menu, AEntriesBelow the number of
+    // ordinary entries, each after a separator, that follow the choices in it.
+    TLookupMenuGrid(QMenu *AMenu, QWidgetAction *AHolder, int APerColumn, QSize AMaxSize,
+                    int AEntriesBelow)
         : FMenu(AMenu),
           FHolder(AHolder),
-          FPerColumn(APerColumn)
+          FPerColumn(APerColumn),
+          FMaxSize(AMaxSize),
+          FEntriesBelow(AEntriesBelow)
     {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
@@ -150,6 +161,7 @@
                 continue;
             QStyleOptionMenuItem option = EntryOption(int(i));
             option.rect = rects.at(i);
+            option.text = FittedText(option, option.rect.width());
             style()->drawControl(QStyle::CE_MenuItem, &option, &painter, FMenu);
         }
     }
@@ -262,9 +274,76 @@
     {
         QList<QRect> Rects;
         QSize Size;
+        int PerColumn = 1;
     };
 
-    int PerColumn() const { return FPerColumn > 0 ? FPerColumn : qMax(1, int(FEntries.size())); }
+    // What the menu's frame takes from the screen on two opposite sides, AMargin being the
+    // style's margin in that direction.
+    int FrameSpace(QStyle::PixelMetric AMargin) const
+    {
+        return 2 * (style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, FMenu) +
+                    style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, FMenu) +
+                    style()->pixelMetric(AMargin, nullptr, FMenu));
+    }
+
+    // The owner's number of entries in a column, or as many as the screen has room for when
+    // those are fewer. An entry below the choices counts as two rows, with its separator.
+    int PerColumn(int ARowHeight) const
+    {
+        const int wanted = FPerColumn > 0 ? FPerColumn : qMax(1, int(FEntries.size()));
+        if (ARowHeight <= 0)
+            return wanted;
+        const int height = FMaxSize.height() - FrameSpace(QStyle::PM_MenuVMargin);
+        return qMin(wanted, qMax(1, height / ARowHeight - 2 * FEntriesBelow));
+    }
+
+    // Limits the widest columns to one common width when the columns are wider than the screen
+    // together; the columns below that width keep their own.
+    void NarrowToScreen(QList<int> &AWidths) const
+    {
+        QList<int> sorted = AWidths;
+        std::sort(sorted.begin(), sorted.end());
+        int room = FMaxSize.width() - FrameSpace(QStyle::PM_MenuHMargin);
+        int columns = int(sorted.size());
+        for (const int width : std::as_const(sorted)) {
+            const int share = qMax(1, room / columns);
+            if (width > share) {
+                for (int &narrowed : AWidths)
+                    narrowed = qMin(narrowed, share);
+                return;
+            }
+            room -= width;
+            --columns;
+        }
+    }
+
+    static int TextWidth(const QStyleOptionMenuItem &AOption)
+    {
+        return AOption.fontMetrics
+            .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, AOption.text)
+            .width();
+    }
+
+    // The size an entry asks for with its whole text.
+    QSize EntrySize(const QStyleOptionMenuItem &AOption) const
+    {
+        const QSize text(TextWidth(AOption), AOption.fontMetrics.height());
+        return style()->sizeFromContents(QStyle::CT_MenuItem, &AOption, text, FMenu);
+    }
+
+    // The entry's text as a column of AWidth can show it: cut in the middle when the column was
+    // narrowed. The cut is made in the plain text, so that it cannot split a doubled "&".
+    QString FittedText(const QStyleOptionMenuItem &AOption, int AWidth) const
+    {
+        const int missing = EntrySize(AOption).width() - AWidth;
+        if (missing <= 0)
+            return AOption.text;
+        QString shown = AOption.text;
+        shown.replace(u"&&"_s, u"&"_s);
+        const int room = qMax(0, TextWidth(AOption) - missing);
+        shown = AOption.fontMetrics.elidedText(shown, Qt::ElideMiddle, room);
+        return shown.replace(u'&', u"&&"_s);
+    }
 
     QStyleOptionMenuItem EntryOption(int AIndex) const
     {
@@ -297,26 +376,25 @@
         return option;
     }
 
-    // Rows share one height and columns take their widest entry; the last column reaches to the
-    // right edge, as wide as the menu makes this widget.
+    // Rows share one height and columns take their widest entry, as far as the screen allows;
+    // the last column reaches to the right edge, as wide as the menu makes this widget.
     TLayout Layout() const
     {
         TLayout layout;
         const int count = int(FEntries.size());
-        const int perColumn = PerColumn();
-        QList<int> widths((count + perColumn - 1) / perColumn, 0);
+        QList<QSize> sizes;
         int rowHeight = 0;
         for (int i = 0; i < count; ++i) {
-            const QStyleOptionMenuItem option = EntryOption(i);
-            const QSize text(
-                option.fontMetrics
-                    .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, option.text)
-                    .width(),
-                option.fontMetrics.height());
-            const QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, FMenu);
-            widths[i / perColumn] = qMax(widths[i / perColumn], size.width());
-            rowHeight = qMax(rowHeight, size.height());
-        }
+            sizes.append(EntrySize(EntryOption(i)));
+            rowHeight = qMax(rowHeight, sizes.last().height());
+        }
+        // How many rows fit is known only now that the row height is.
+        const int perColumn = PerColumn(rowHeight);
+        layout.PerColumn = perColumn;
+        QList<int> widths((count + perColumn - 1) / perColumn, 0);
+        for (int i = 0; i < count; ++i)
+            widths[i / perColumn] = qMax(widths[i / perColumn], sizes.at(i).width());
+        NarrowToScreen(widths);
         int total = 0;
         for (const int width : std::as_const(widths))
             total += width;
@@ -362,7 +440,7 @@
     // nearest enabled one in that column; the current entry when there is none.
     int Beside(int ASide) const
     {
-        const int perColumn = PerColumn();
+        const int perColumn = Layout().PerColumn;
         const int count = int(FEntries.size());
         const int column = FCurrent / perColumn + ASide;
         if (column < 0 || column * perColumn >= count)
@@ -400,6 +478,8 @@
     QMenu *FMenu;
     QWidgetAction *FHolder;
     int FPerColumn;
+    QSize FMaxSize;
+    int FEntriesBelow;
     QList<TEntry> FEntries;
     int FCurrent = -1;
     int FLastMenuKey = 0;
@@ -687,7 +767,10 @@
     const int count = int(qMin<qsizetype>(FItems.size(), qMax(0, FMaxItems)));
     if (count > 0) {
         auto *holder = new QWidgetAction(FMenu);
-        auto *grid = new TLookupMenuGrid(FMenu, holder, FDropDownCount);
+        // The configure and lookup entries added below need their share of the screen too.
+        const int entriesBelow = (FAddConfigure ? 1 : 0) + (FAddLookup ? 1 : 0);
+        auto *grid = new TLookupMenuGrid(FMenu, holder, FDropDownCount,
+                                         screen()->availableSize(), entriesBelow);
         for (int i = 0; i < count; ++i) {
             const QString caption = Caption(FItems.at(i));
             QAction *entry = grid->AddEntry(caption, !IsDisabled(FObjects.at(i)));
